RaceFixture::StartRace gives up after a fixed 400 frames, however long a frame is. The countdown clip needs 3 s to ask for the start, so a fixture made with very short frames, such as 0.005 s, runs out of frames before the race can begin. The failure only reads "the race did not start", which leaves the test author guessing. The wait should be long enough at short frame lengths too, while runs with longer frames keep today's limit. A timeout should also report how long it waited and what the start was apparently still missing.

StartRace passes 400 to RunUntil as its frame limit and throws if TriggerSystem::Timer is still off afterwards. That number only makes sense for a particular frame length. The comment above the function says so itself: at 0.02 s a frame the limit is 8 s, and the countdown ends at about frame 150. But the fixture's constructor takes the frame length as an argument, so a test is free to choose a much shorter one.

The clip set up in BuildScene calls AnimEnd at 3 s. Four hundred frames cover 3 s only when a frame lasts at least 0.0075 s. Below that, StartRace throws although nothing is wrong with the race. A test that wants fine time steps, to look closely at a gauge or a sound for example, would hit this limit and blame the code under test.

Take 0.005 s frames. Today the wait covers 400 × 0.005 = 2 s, so the clip stands at about 2 s when the exception is thrown, a full second before its end event. With a limit derived from the frame length, the same call may run 8 / 0.005 = 1600 frames. The countdown ends around frame 600, and the wait stops as soon as the timer comes on, so the larger limit costs nothing in a run that succeeds.

Now take the fixture's default of 0.05 s. Eight seconds would be only 160 frames there, whereas today's limit allows 400 frames, which is 20 s. Some test may rely on that slack, for instance because it slows the clock before calling StartRace. I therefore treat 400 as a minimum and let the limit grow only when 8 s needs more frames. At 0.02 s the two rules meet at 400, so every frame length from there upwards keeps exactly the limit it has now.

The frame length itself has to come from somewhere. The fixture does not keep its constructor argument, and the header should not change for this. The engine records the real duration of the last frame in unscaledDeltaTime, and Build has run frames by the time StartRace is called. If StartRace is called before any frame has run, that value is 0, and StartFrames then returns the minimum rather than dividing by zero.

I considered a deadline in game time, with the condition checking engine.Time().time against a start value. That reads naturally, but it never expires when the time scale is 0, because game time then stands still. It would need a frame limit as a second guard anyway. A frame count worked out once from real frame time always ends, and it fits the call to RunUntil as it is.

The second half of the problem is the message. "the race did not start" is the same text whether there is no session in the scene, no car was spawned, the clock is stopped, the clip is too slow, or a test has cleared countdownEnds and then forgotten to request the start another way. The fixture can tell these apart cheaply, and the answer is usually what the author would look up next in a debugger.

WhyNotStarted checks these conditions in order and reports the first one that holds. It starts with the GameManager, then Current_Car, then the time scale, then the start animation and how far its clip has run. The order goes from the most basic precondition to the most specific, because without a session or a car the position of the countdown says little. When the clip has passed its end and countdownEnds is true, the function says only that the clip has passed its end and the timer stayed off. It does not guess further, since the cause then lies in the race code.

It would be shorter to read gm and startAnimator from the fixture, but those are raw pointers into the scene that BuildScene last made. A test may have loaded another scene before calling StartRace, and the objects behind the pointers would then be gone. A diagnostic that crashes is worse than a terse one. So the function looks up the GameManager by type and the animation object by name through the engine, and takes only the countdownEnds flag from the fixture. The animation lookup includes inactive objects, because the race code probably hides the animation at some point, and the message mentions it when the object is inactive while the clip is still short of its end.

The explanation compares the clip time with the end of the countdown, so that time must not be written in two places that can drift apart. The clip's length and both event times become named constants that BuildScene passes to AddClip, with the values they have now: 0.001 s for switching the counter on, 3 s for the end and 4 s for the length. A static_assert ties the 8 s wait to the countdown, so that someone who lengthens the countdown beyond the wait gets a compile error instead of a timeout. The callbacks in the clip stay as they are, including the choice to read countdownEnds when the event fires.

For a concrete failure, suppose a test uses the default frame length, calls Build, sets countdownEnds to false and calls StartRace without requesting the start. Today it gets the bare sentence after 400 frames. Afterwards it still waits 400 frames, and the message gives that number and roughly 20 s of game time, followed by the statement that countdownEnds is false and so the clip did not ask for the start. With a time scale of 0 the message gives 0 s of game time and names the time scale as the reason.

For callers, the exception type stays std::runtime_error and the text still begins with "the race did not start". A check that compared the whole string would notice the longer message, but the tests I know of call StartRace simply to get a running race. A successful call takes as many frames as before, because only the upper limit moves. The one visible difference in outcome is that very short frames no longer fail for lack of frames.

There is a limit to the accuracy of the explanation: it describes the state at the timeout and not the history. If a test toggles countdownEnds after the end event has fired, the message reflects the later value. The clip time is also probably left at its last position once the clip has finished, which is what the comparison with the end of the countdown assumes. Both seem acceptable for a message that points the reader to the right place.

Tests should pin down both halves. A fixture made with 0.005 s frames should build and start without an exception, which fails under the present limit. A fixture with countdownEnds cleared should throw, and the message should mention countdownEnds. A third case with the time scale set to 0 should also throw rather than hang, and should name the time scale. I would match parts of the message rather than the whole text, because the number of seconds is printed from a sum of frame times and may not come out as a round value.

@@ -4,7 +4,8 @@
  * picks up the spawned car's components for the tests to use. BuildScene creates the camera rig,
  * interface, spawner, opponents, countdown and finish line, collects them in a RaceSession and
  * hands that to WireRaceSession as its last step. StartRace comes after Build and runs frames
- * until the race timer is on. Because much of the race state is static, the fixture resets it both
+ * until the race timer is on; when that takes too long, it throws and says what the start was
+ * still missing. Because much of the race state is static, the fixture resets it both
  * when it is made and when it is destroyed.
  */
 #include "race/race_fixture.h"
@@ -12,7 +13,12 @@
 #include "race_ui/race_session.h"
 #include "race_ui/session_statics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game_data/car_data.h"
 #include "platform/core/log.h"
@@ -28,6 +34,18 @@
 
 namespace {
 
+// The countdown clip, in seconds: when it switches the counter on, when it asks for the start, and
+// its whole length. BuildScene makes the clip from these, and WhyNotStarted compares with them.
+constexpr float kCounterOn = 0.001f;
+constexpr float kCountdownEnd = 3;
+constexpr float kCountdownLength = 4;
+
+// StartRace waits for as many frames as this many seconds need, but never for fewer than the
+// minimum, so long frames get more time than that.
+constexpr float kStartWait = 8;
+constexpr int kMinStartFrames = 400;
+static_assert(kStartWait > kCountdownEnd, "StartRace must outlast the countdown");
+
 // With `active` false the object is already off when the caller adds components to it, so their
 // enable hooks wait until something switches it on.
 sl::GameObject* Child(sl::Engine& e, const std::string& name, sl::GameObject* parent, bool active = true) {
@@ -42,6 +60,43 @@
 
 sl::Image* ImageChild(sl::Engine& e, const std::string& name, sl::GameObject* parent) {
   return Child(e, name, parent)->AddComponent<sl::Image>();
+}
+
+// The frame limit of StartRace for frames of this length. The length is 0 before the first frame
+// has run; the minimum applies then.
+int StartFrames(float frameSeconds) {
+  if (frameSeconds <= 0) return kMinStartFrames;
+  return std::max(kMinStartFrames, static_cast<int>(std::ceil(kStartWait / frameSeconds)));
+}
+
+// Names the first thing found that can keep the race from starting, the most basic one first. It
+// looks the objects up in the engine and does not use the fixture's pointers, because a test may
+// have left the scene they point into.
+std::string WhyNotStarted(const RaceFixture& f) {
+  const sl::Engine& e = f.engine;
+  std::ostringstream why;
+  GameManager* manager = e.FindObjectOfType<GameManager>();
+  if (!manager) {
+    why << "scene '" << e.ActiveSceneName() << "' has no active GameManager";
+    return why.str();
+  }
+  if (!manager->Current_Car.Get()) {
+    why << "there is no player car (Car_Index " << GameManager::Car_Index << ")";
+    return why.str();
+  }
+  if (e.TimeScale() == 0) return "the time scale is 0";
+  // The name is the one BuildScene gives the object.
+  sl::GameObject* startAnim = e.FindIncludingInactive("Starting_Anim");
+  const sl::Animator* animator = startAnim ? startAnim->GetComponent<sl::Animator>() : nullptr;
+  if (!animator) return "the scene has no start animation";
+  if (animator->ClipTime() < kCountdownEnd) {
+    why << "the countdown clip is at " << animator->ClipTime() << " s and ends the countdown at " << kCountdownEnd
+        << " s (speed " << animator->speed << ")";
+    if (!startAnim->ActiveInHierarchy()) why << "; its object is inactive";
+    return why.str();
+  }
+  if (!f.countdownEnds) return "countdownEnds is false, so the countdown clip did not ask for the start";
+  return "the countdown clip has passed its end, but the race timer stayed off";
 }
 
 }  // namespace
@@ -129,12 +184,18 @@
   }
 }
 
-// Waits at most 400 frames. At 0.02 s a frame that is 8 s, while the countdown clip calls AnimEnd
-// at 3 s, about frame 150. It throws on a timeout, so a test stops here and does not go on with a
-// race that is not running.
+// The limit is counted in frames of the length last run, so it also ends when the time scale is 0
+// and game time stands still. At 0.02 s a frame and above it is 400 frames; at 0.005 s it is 1600,
+// while the countdown clip calls AnimEnd at about frame 600. It throws on a timeout, so a test
+// stops here and does not go on with a race that is not running.
 void RaceFixture::StartRace() {
-  const bool started = run.RunUntil([] { return TriggerSystem::Timer; }, 400);
-  if (!started) throw std::runtime_error("the race did not start");
+  const int frames = StartFrames(engine.Time().unscaledDeltaTime);
+  const double began = engine.Time().time;
+  if (run.RunUntil([] { return TriggerSystem::Timer; }, frames)) return;
+  std::ostringstream message;
+  message << "the race did not start in " << frames << " frames (" << engine.Time().time - began
+          << " s of game time): " << WhyNotStarted(*this);
+  throw std::runtime_error(message.str());
 }
 
 // Creates objects in dependency order: the camera and interface parts first, then the spawner,
@@ -282,10 +343,12 @@
   startAnimator = startAnim->AddComponent<sl::Animator>();
   sl::GameObject* counter = Child(e, "321", startAnim, false);
   countdown = counter->AddComponent<_321>();
-  // The clip drives the countdown: at 0.001 s it switches the counter on, so the countdown begins
-  // with the running scene and not while it is being built, and at 3 s it calls AnimEnd.
+  // The clip drives the countdown: at kCounterOn it switches the counter on, so the countdown
+  // begins with the running scene and not while it is being built, and at kCountdownEnd it calls
+  // AnimEnd.
   startAnimator->AddClip(
-      {"Countdown", 4, false, {{0.001f, [counter] { counter->SetActive(true); }}, {3, [this] {
+      {"Countdown", kCountdownLength, false, {{kCounterOn, [counter] { counter->SetActive(true); }},
+                                              {kCountdownEnd, [this] {
                                                                                      // Read when the event fires, not when the clip is
                                                                                      // made, so a test can clear the flag after Build to
                                                                                      // keep the countdown from ending by itself.
